The script tests do not explain their own failures well. A script that does not parse ends the run helper in a variant exception and loses the parser's message. In the parse test, one bad line that is wrongly accepted hides the later cases, and a wrong command count is followed by indexing into the vector anyway. When a run that should succeed fails, its error text is dropped. The repeated run's exit code and the output of the failed `activate` run go unchecked. Failures should name their cause, and these results should be checked.

The weakness is in how these tests behave when something goes wrong. While the program is correct they pass, but a regression in the parser or the runner produces an exception, an early exit or a bare number where the useful text was already at hand. The aim is that a failing check reports what the parser or the runner said, and that it does not prevent independent checks from running.

The clearest fault is in `runText`. It checks `std::holds_alternative` with `EXPECT_TRUE`, which records a failure and continues, and then calls `std::get<0>(parsed)` regardless. If the variant holds the error string, that call throws `std::bad_variant_access`. The comment above the function admits this and passes the burden to callers. The message that says which line is wrong is sitting in the variant, and neither the expectation nor the exception prints it.

Take the text "wiat 10\ndump\n" passed to `runText`. At present the log shows that an expression was false, followed by an exception about the variant. With the new behaviour the helper records one failure that contains the parser's message, which should start with "1: unknown command" judging by the prefix the parse test expects for the same misspelling. It then returns exit code 2, empty output and that message. I choose 2 because `runScriptFile` is documented to return 2 for a bad line, so the value cannot be confused with the 1 of a command that could not be carried out.

An `ASSERT_TRUE` inside `runText` is not an option, because gtest's fatal assertions return without a value and the helper returns one. Throwing an exception that carries the message would keep the text, but it would still end the calling test. `ADD_FAILURE` followed by an ordinary return fits better: the test is already marked as failed, and the caller's own expectations can still run against a well-defined result.

The second fault in the helper is the optional `err` parameter. A caller that leaves it out gets a pair of exit code and output, and the collected `errs` disappears. The repeat test is such a caller, so if `runScript` returns 1 there, the log says that 1 is not 0 and omits the "script:LINE: message" text the runner wrote. Having each caller pass a string would work, but forgetting it would stay easy. I prefer to return the exit code, the output and the error text together in a small struct. Its named members also read better than `first.first` and `second.second`, which are especially confusing where the variables themselves are called `first` and `second`.

In the parse test, the `ASSERT_TRUE` inside the loop over `cases` ends the whole test on the first text that parses unexpectedly. Suppose "alert 0" became acceptable: the cases after it, such as "alert 1.5" and "dump now", would go unexamined, and so would the valid script that follows the loop. The cases are independent, so the loop should record the failure and continue with the next one. `std::get_if` suits this, since it gives either the message or a null pointer and needs no second access that could throw.

The prefix comparison keeps its meaning: `rfind` with position 0 must still return 0. Its failure text improves, however. At present it prints the actual message but not the prefix it was compared with, and the input text is absent as well. I put the input into a `SCOPED_TRACE`, so that both possible failures in the loop carry it, and I print the actual message next to the expected prefix.

The valid script has a sharper problem. `EXPECT_EQ` on the size continues after a mismatch, and the following lines read elements 1 and 4. If the parser returned four commands, element 4 would be past the end of the vector, which is undefined behaviour and might crash the test binary or compare garbage. The size check therefore has to be fatal: with four commands, the new version reports 4 against 5 and stops before any indexing. The check that the script parses at all was already fatal, so it only needs to print the parser's message. That streamed `std::get<std::string>` is safe because gtest evaluates it only when the assertion has failed.

Two run results are obtained but not fully checked. The repeat test compares the outputs of both runs, yet it checks only the first exit code. Since both runs execute the same script on separate fresh directories, the second must also return 0, and its error text belongs in the failure message. I do not require the error text to be empty on success, because the header does not promise that in so many words.

In the stopping test, the `alert 1` run is checked for empty output but the `activate Menu` run is not, although its script also has a `dump` after the failing line. The header says a failing command makes `runScript` return 1 after writing its message, and only dumps go to `out`, so the same expectation holds for both. Comparing with an empty string is also better than `empty()`, because gtest then prints the unwanted dump. The present failure text, "nothing after the failing line ran", states the opposite of what has happened when it appears, so it needs rewording.

The exact error strings and the exit code 1 for both failing commands stay as they are, and both runs keep using the same `docs` directory. The comment at the top of the file and the one on `runText` have to follow the new result, since one mentions only the exit code and output, and the other describes the throwing behaviour and the `err` parameter. No further test is needed for the unparsable path in the helper, because exercising it would record a deliberate failure.

@@ -2,7 +2,8 @@
  * Covers scripts in two stages: parsing text into commands, and running those commands against a
  * headless app. The parse tests look at error prefixes, line numbers and argument text. The run
  * tests go through runText, which parses, runs, and returns the exit code with the collected
- * output. They check that runs repeat exactly and that a failing command ends the run.
+ * dumps and error text. They check that runs repeat exactly and that a failing command ends the
+ * run.
  */
 #include "app/script.h"
 
@@ -35,36 +36,53 @@
         {"# fine\n\napp exit\ndump", "4: nothing can follow"},
     };
     for (const auto& c : cases) {
-        auto parsed = parseScript(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseScript(c.text);
+        const auto* error = std::get_if<std::string>(&parsed);
+        if (!error) {
+            // Not fatal: the cases are independent, and the later ones still have to be checked.
+            ADD_FAILURE() << "parsed, but should fail with \"" << c.error << "\"";
+            continue;
+        }
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // rest of the message is free to change.
-        EXPECT_EQ(std::get<std::string>(parsed).rfind(c.error, 0), 0u) << std::get<std::string>(parsed);
+        EXPECT_EQ(error->rfind(c.error, 0), 0u)
+            << "\"" << *error << "\" does not start with \"" << c.error << "\"";
     }
     auto ok = parseScript(
         "# comment\nwait 100 # trailing\n  tap 1.5 2\nkey back up\ndump\n  activate   Clinic  Finder  # the bar\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(ok));
-    EXPECT_EQ(std::get<0>(ok).size(), 5u);
-    EXPECT_EQ(std::get<0>(ok)[1].line, 3);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(ok)) << std::get<std::string>(ok);
+    const auto& commands = std::get<0>(ok);
+    // Fatal, because the checks below index into the commands.
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[1].line, 3);
     // The name is the rest of the line as written, inner blanks and all.
-    EXPECT_EQ(std::get<0>(ok)[4].s1, "Clinic  Finder");
+    EXPECT_EQ(commands[4].s1, "Clinic  Finder");
 }
 
+// What one run came to: the exit code, the dumps and the error text.
+struct RunResult {
+    int rc = 0;
+    std::string out;
+    std::string err;
+};
+
 // Parses and runs one script on the given documents directory. A script that does not parse
-// records a failure, and then std::get throws, so callers must pass valid text. When err is given
-// it is overwritten, not appended to.
-std::pair<int, std::string> runText(const std::string& script, const std::filesystem::path& docs,
-                                    std::string* err = nullptr) {
+// records a failure with the parser's message and is not run; the result then has the exit code
+// 2, as from runScriptFile, no output, and the message as its error text.
+RunResult runText(const std::string& script, const std::filesystem::path& docs) {
+    const auto parsed = parseScript(script);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "the script does not parse: " << *error;
+        return {2, "", *error};
+    }
     AppOptions o;
     o.headless = true;
     o.documents = docs;
     o.os = "Android";
-    auto parsed = parseScript(script);
-    EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
-    std::string out, errs;
-    const int rc = runScript(o, std::get<0>(parsed), appendTo(out), appendTo(errs), nullptr);
-    if (err) *err = errs;
-    return {rc, out};
+    RunResult result;
+    result.rc = runScript(o, std::get<0>(parsed), appendTo(result.out), appendTo(result.err), nullptr);
+    return result;
 }
 
 TEST(ScriptRun, SameScriptGivesTheSameDumps) {
@@ -74,11 +92,12 @@
     test::ScratchDir a, b;
     const auto first = runText(script, a.path());
     const auto second = runText(script, b.path());
-    EXPECT_EQ(first.first, 0);
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(first.rc, 0) << first.err;
+    EXPECT_EQ(second.rc, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
     // Two dumps, one line each: the splash at 150 ms, the chart after it with the back key
     // the platform was handed.
-    std::istringstream lines(first.second);
+    std::istringstream lines(first.out);
     std::vector<nlohmann::json> dumps;
     for (std::string line; std::getline(lines, line);) dumps.push_back(test::parseDump(line));
     ASSERT_EQ(dumps.size(), 2u);
@@ -90,16 +109,16 @@
 
 TEST(ScriptRun, CommandThatCannotBeCarriedOutStopsTheRunWithItsLine) {
     test::ScratchDir docs;
-    std::string err;
-    const auto result = runText("wait 10\nalert 1\ndump\n", docs.path(), &err);
-    EXPECT_EQ(result.first, 1);
-    EXPECT_EQ(err, "script:2: no alert shows\n");
-    EXPECT_TRUE(result.second.empty()) << "nothing after the failing line ran";
+    const auto result = runText("wait 10\nalert 1\ndump\n", docs.path());
+    EXPECT_EQ(result.rc, 1);
+    EXPECT_EQ(result.err, "script:2: no alert shows\n");
+    EXPECT_EQ(result.out, "") << "the dump after the failing line ran";
 
     // Nothing of that name is reachable while the splash shows.
-    const auto unnamed = runText("wait 10\nactivate Menu\ndump\n", docs.path(), &err);
-    EXPECT_EQ(unnamed.first, 1);
-    EXPECT_EQ(err, "script:2: nothing reachable is named \"Menu\"\n");
+    const auto unnamed = runText("wait 10\nactivate Menu\ndump\n", docs.path());
+    EXPECT_EQ(unnamed.rc, 1);
+    EXPECT_EQ(unnamed.err, "script:2: nothing reachable is named \"Menu\"\n");
+    EXPECT_EQ(unnamed.out, "") << "the dump after the failing line ran";
 }
 
 }  // namespace
